The string format tests count OnChange calls but check little of what a change leaves behind. A setter that stores its value in the wrong property, reports too early or names another sender still passes. The index checks for the tab stops and measurable ranges miss some of the cases their comment promises, and they do not confirm that a refused call leaves both arrays alone. Please make the suite pin the stored record, the sender and the moment of each counted change. It should also confirm that Handle follows later changes, and that presets and clones stay independent. Every existing check should remain.

The suite's main tool for changes is TChangeCounter, whose handler ignores the TObject pointer it receives and only increments Count. Every statement the suite makes about OnChange is therefore a statement about a number. That is enough to catch a duplicated or missing notification, but it says nothing about which object sent the notification or what a listener would find in the format at that moment.

The setter test shows the consequence. It runs ten actions on one format, and after each it compares changes.Count with before + 1, without reading the format back. Take SetAlign(saCenter) as an example. Under the present lines the count goes from 1 to 2 and the test is satisfied. If the setter wrote saCenter into LineAlign, the count would still go from 1 to 2 and the test would still pass.

I want the same call to be judged against a whole record. With an expected TVelkGPStringFormatRec that carries Align = saCenter next to the flags from the previous step, a value written into LineAlign makes the records differ in two fields. Comparing the complete record also catches a setter that disturbs an unrelated property. The record already has an equality operator, and the suite already compares records with EXPECT_EQ, so this needs no new comparison code.

The moment of the notification matters as much as the value. OnChange is declared as raised after every change, and a listener that redraws text relies on reading the new settings. So the counter takes a copy of the record inside the handler and keeps it as Seen, together with the Sender. If a setter called Changed before it stored the value, Seen would hold the old record and differ from the expected one, even though the record read after the call would be right.

I put the four checks (count, sender, record in the handler, record after the call) into one helper, ExpectOneChange, because setters, additions, deletions, clears and Assign all need the same statement. The alternative is to repeat four expectations in each place, and then one of them is soon forgotten. The helper resets Sender before running the action, so a sender left over from an earlier change cannot satisfy the check.

The handler now captures the format by reference as well as the counter. This adds a lifetime condition, although a weak one: the handler is stored in the format itself and runs on its behalf, so the format exists whenever the handler is called. The counter still has to outlive the changes, as before. The comments at the top and in the constructor should say both.

The test for same values only works at the defaults. A setter that compared its argument with the default instead of the current value would pass it. I therefore call each of the eight property setters a second time with the value it has just stored, and expect the count to stay where it is. For SetFirstTabOffset(4) the first call must raise one change and the second none.

Adding to an array is different, because it has no current value to compare with. AddTabStop(10) twice should give two stops of 10 and two notifications, so I keep the additions out of the repeated-setter loop and run them twice with a growing expected record. The names in the setter table go through SCOPED_TRACE, so a failure says which property it belongs to; a bare count mismatch in a loop does not.

In the array test, the comment says that indexes equal to the count and negative indexes must throw for both reading and deleting. The list of actions falls short of that: it has no TabStops(-1), no DeleteMeasurableCharacterRange(-1) and no MeasurableCharacterRanges(1). With one range left, MeasurableCharacterRanges(1) is exactly the index equal to the count, and at present nothing tries it. I add the three missing calls with the same message check.

The same comment promises that the arrays stay unchanged, yet only TabStopCount is read after the failures. A refused deletion that altered a stop or removed a range would go unnoticed. The expected record at that point holds the stops 10 and 30 and the range {5, 1}, so one comparison covers both arrays, and a second one confirms that no refused call raised OnChange. After the clears I also try index 0 on the empty arrays, and a second clear, which must be silent.

Assign already has a count check, but the format's text option is never built before the assignment, so nothing would show a stale option afterwards. I call Handle first, when there are no tabs, and then expect one tab at position 12 after the assignment. I also give the source a measurable range, because otherwise both records have an empty list there and a copy that omitted the ranges would look correct. Assigning a plain format at the end covers the way back: the record returns to its defaults and IsTypographic becomes false.

Independence is the other half of copying. The clone is compared with its source once and then left alone. Changing the clone's alignment and clearing its stops should leave the source's record as it was and its counter at 1. The presets have a similar property, since they are declared as new formats: after one typographic preset is changed to saTrailing, the next call must still return a default record.

The alignment cases have the same weakness as Assign: Handle is first called after both setters have run, so they say nothing about rebuilding. Reading the direction of the default option first, which is LeftToRight, forces an option to exist before the changes. Further down I take the flags away again and expect the original wrapping, and I move the first tab offset back to 0, which shifts the remaining stop from 5 + 20 = 25 to 20. Clearing the stops must then leave no tabs, including the stop that is not a number.

I do not compare whole records in that last section, because the list contains a NaN there and a record with a NaN is not equal even to its own copy. I also leave out whether Assign raises a change when source and target already agree, since the declared behaviour does not settle it. Nor do I call Handle from inside the handler. The shared Store template drops the old option before it reports, but the array functions and Assign may not go through it, and their order would have to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Tests the string format object: its default record, the generic presets, and the mapping between
- * flag sets and bit masks. Setters must raise one OnChange only when the value really changes, and
- * the tab stop and measurable range arrays must check their indexes. Also covers Assign and Clone,
- * and the Qt text option that Handle builds from the record. TChangeCounter installs an OnChange
- * handler that counts calls, so the counter must stay alive while the format is changed.
+ * flag sets and bit masks. Setters must raise one OnChange only when the value really changes, with
+ * the format as sender and the new value already in the record. The tab stop and measurable range
+ * arrays must report their changes in the same way and check their indexes. Also covers Assign and
+ * Clone, and the Qt text option that Handle builds from the record and rebuilds after a change.
+ * TChangeCounter installs an OnChange handler that counts calls and keeps the sender and the record
+ * of the last one, so the counter must stay alive while the format is changed.
  */
 #include "graphics/backend/string_format.h"
 
@@ -21,13 +23,34 @@
 
 struct TChangeCounter {
     int Count = 0;
+    // The sender of the last change, and the record as the handler found it.
+    TObject* Sender = nullptr;
+    TVelkGPStringFormatRec Seen;
     explicit TChangeCounter(TVelkGPStringFormat& Format)
     {
-        // Replaces any handler already set on the format; the lambda captures this, so the counter
-        // must outlive every change that follows.
-        Format.OnChange = [this](TObject*) { ++Count; };
+        // Replaces any handler already set on the format; the lambda captures this and the format,
+        // so the counter must outlive every change that follows.
+        Format.OnChange = [this, &Format](TObject* ASender) {
+            ++Count;
+            Sender = ASender;
+            Seen = Format.Rec();
+        };
     }
 };
+
+// Runs Action, which must raise exactly one change: Format is the sender, and its record equals
+// Expected both when the handler runs and afterwards.
+void ExpectOneChange(const std::function<void()>& Action, const TVelkGPStringFormat& Format,
+                     TChangeCounter& Changes, const TVelkGPStringFormatRec& Expected)
+{
+    const int before = Changes.Count;
+    Changes.Sender = nullptr;
+    Action();
+    EXPECT_EQ(Changes.Count, before + 1);
+    EXPECT_EQ(Changes.Sender, &Format);
+    EXPECT_EQ(Changes.Seen, Expected);
+    EXPECT_EQ(Format.Rec(), Expected);
+}
 
 TEST(StringFormatTest, DefaultsAndKinds)
 {
@@ -50,6 +73,10 @@
     EXPECT_EQ(typographic->Owner(), nullptr);
     EXPECT_EQ(typographic->Rec(), TVelkGPStringFormatRec());
     EXPECT_FALSE(TVelkGPStringFormat::GenericDefault()->IsTypographic());
+
+    // Each call makes a new format, so a change to one preset does not reach the next.
+    typographic->SetAlign(saTrailing);
+    EXPECT_EQ(TVelkGPStringFormat::GenericTypographic()->Rec(), TVelkGPStringFormatRec());
 }
 
 TEST(StringFormatTest, FlagBits)
@@ -92,23 +119,43 @@
     for (const auto& set : sameValue)
         set();
     EXPECT_EQ(changes.Count, 0);
-    const std::function<void()> newValue[] = {
-        [&] { format.SetFlags({sffNoWrap}); },
-        [&] { format.SetAlign(saCenter); },
-        [&] { format.SetLineAlign(saTrailing); },
-        [&] { format.SetHotkeyPrefix(hpShow); },
-        [&] { format.SetDigitSubstitutionLanguage(0x0409); },
-        [&] { format.SetDigitSubstitutionMethod(sdsNational); },
-        [&] { format.SetTrimming(stEllipsisWord); },
-        [&] { format.SetFirstTabOffset(4); },
-        [&] { format.AddTabStop(10); },
-        [&] { format.AddMeasurableCharacterRange({1, 2}); },
-    };
-    // Each setter must raise exactly one change when the value differs.
-    for (const auto& set : newValue) {
-        const int before = changes.Count;
-        set();
-        EXPECT_EQ(changes.Count, before + 1);
+    EXPECT_EQ(format.Rec(), TVelkGPStringFormatRec());
+
+    // Each step sets one new value on the format and makes the same change in the expected record.
+    TVelkGPStringFormatRec expected;
+    struct TStep {
+        const char* Name;
+        std::function<void()> Set;
+        std::function<void()> Expect;
+    };
+    const TStep newValue[] = {
+        {"Flags", [&] { format.SetFlags({sffNoWrap}); },
+         [&] { expected.Flags = TVelkGPStringFormatFlags{sffNoWrap}; }},
+        {"Align", [&] { format.SetAlign(saCenter); }, [&] { expected.Align = saCenter; }},
+        {"LineAlign", [&] { format.SetLineAlign(saTrailing); }, [&] { expected.LineAlign = saTrailing; }},
+        {"HotkeyPrefix", [&] { format.SetHotkeyPrefix(hpShow); }, [&] { expected.HotkeyPrefix = hpShow; }},
+        {"DigitSubstitutionLanguage", [&] { format.SetDigitSubstitutionLanguage(0x0409); },
+         [&] { expected.DigitSubstitutionLanguage = 0x0409; }},
+        {"DigitSubstitutionMethod", [&] { format.SetDigitSubstitutionMethod(sdsNational); },
+         [&] { expected.DigitSubstitutionMethod = sdsNational; }},
+        {"Trimming", [&] { format.SetTrimming(stEllipsisWord); }, [&] { expected.Trimming = stEllipsisWord; }},
+        {"FirstTabOffset", [&] { format.SetFirstTabOffset(4); }, [&] { expected.FirstTabOffset = 4; }},
+    };
+    for (const TStep& step : newValue) {
+        SCOPED_TRACE(step.Name);
+        step.Expect();
+        ExpectOneChange(step.Set, format, changes, expected);
+        // The second call sets the value already held, which is no longer the default.
+        const int stored = changes.Count;
+        step.Set();
+        EXPECT_EQ(changes.Count, stored);
+    }
+    // Adding always changes the array, also when the same entry is added again.
+    for (int i = 0; i < 2; ++i) {
+        expected.TabStops.push_back(10);
+        ExpectOneChange([&] { format.AddTabStop(10); }, format, changes, expected);
+        expected.MeasurableCharacterRanges.push_back({1, 2});
+        ExpectOneChange([&] { format.AddMeasurableCharacterRange({1, 2}); }, format, changes, expected);
     }
 }
 
@@ -119,8 +166,14 @@
     // 30, and deleting range 0 leaves {5, 1}.
     format.AddTabStop(10).AddTabStop(20).AddTabStop(30);
     format.AddMeasurableCharacterRange({0, 3}).AddMeasurableCharacterRange({5, 1});
-    format.DeleteTabStop(1);
-    format.DeleteMeasurableCharacterRange(0);
+    TChangeCounter changes(format);
+    TVelkGPStringFormatRec expected;
+    expected.TabStops = {10, 30};
+    expected.MeasurableCharacterRanges.push_back({0, 3});
+    expected.MeasurableCharacterRanges.push_back({5, 1});
+    ExpectOneChange([&] { format.DeleteTabStop(1); }, format, changes, expected);
+    expected.MeasurableCharacterRanges.erase(expected.MeasurableCharacterRanges.begin());
+    ExpectOneChange([&] { format.DeleteMeasurableCharacterRange(0); }, format, changes, expected);
     ASSERT_EQ(format.TabStopCount(), 2);
     EXPECT_EQ(format.TabStops(0), 10.0f);
     EXPECT_EQ(format.TabStops(1), 30.0f);
@@ -133,17 +186,37 @@
         [&] { format.DeleteTabStop(2); },
         [&] { format.DeleteTabStop(-1); },
         [&] { format.TabStops(2); },
+        [&] { format.TabStops(-1); },
         [&] { format.DeleteMeasurableCharacterRange(1); },
+        [&] { format.DeleteMeasurableCharacterRange(-1); },
+        [&] { format.MeasurableCharacterRanges(1); },
         [&] { format.MeasurableCharacterRanges(-1); },
     };
+    const int before = changes.Count;
     for (const auto& action : outside)
         EXPECT_EQ(testing::MessageOf<EArgumentOutOfRangeException>(action), u"Argument out of range"_qs);
     EXPECT_EQ(format.TabStopCount(), 2);
-
+    EXPECT_EQ(format.Rec(), expected);
+    EXPECT_EQ(changes.Count, before);
+
+    expected.TabStops.clear();
+    ExpectOneChange([&] { format.ClearTabStops(); }, format, changes, expected);
+    expected.MeasurableCharacterRanges.clear();
+    ExpectOneChange([&] { format.ClearMeasurableCharacterRanges(); }, format, changes, expected);
+    EXPECT_EQ(format.TabStopCount(), 0);
+    EXPECT_EQ(format.MeasurableCharacterRangeCount(), 0);
+
+    // On empty arrays a second clear is no change, and index 0 is outside.
+    const std::function<void()> outsideEmpty[] = {
+        [&] { format.DeleteTabStop(0); },
+        [&] { format.MeasurableCharacterRanges(0); },
+    };
+    const int cleared = changes.Count;
     format.ClearTabStops();
     format.ClearMeasurableCharacterRanges();
-    EXPECT_EQ(format.TabStopCount(), 0);
-    EXPECT_EQ(format.MeasurableCharacterRangeCount(), 0);
+    for (const auto& action : outsideEmpty)
+        EXPECT_EQ(testing::MessageOf<EArgumentOutOfRangeException>(action), u"Argument out of range"_qs);
+    EXPECT_EQ(changes.Count, cleared);
 }
 
 TEST(StringFormatTest, AssignCopiesRecordAndKind)
@@ -151,12 +224,17 @@
     const auto typographic = TVelkGPStringFormat::GenericTypographic();
     typographic->SetAlign(saTrailing);
     typographic->AddTabStop(12);
+    typographic->AddMeasurableCharacterRange({2, 4});
     TVelkGPCanvas canvas;
     TVelkGPStringFormat format(&canvas);
     TChangeCounter changes(format);
+    // The text option is built first, so that the assignment has an outdated one to replace.
+    EXPECT_TRUE(format.Handle().tabs().isEmpty());
     // Assign copies the record and the typographic kind from the preset with a single change.
-    format.Assign(typographic.get());
+    ExpectOneChange([&] { format.Assign(typographic.get()); }, format, changes, typographic->Rec());
     EXPECT_EQ(changes.Count, 1);
+    ASSERT_EQ(format.Handle().tabs().size(), 1);
+    EXPECT_EQ(format.Handle().tabs()[0].position, 12);
     EXPECT_EQ(format.Rec(), typographic->Rec());
     EXPECT_TRUE(format.IsTypographic());
 
@@ -165,6 +243,17 @@
     EXPECT_EQ(clone->Owner(), &canvas);
     EXPECT_TRUE(clone->IsTypographic());
     EXPECT_EQ(clone->Rec(), format.Rec());
+
+    // Changing the clone neither reaches the source nor raises the source's OnChange.
+    clone->SetAlign(saCenter);
+    clone->ClearTabStops();
+    EXPECT_EQ(format.Rec(), typographic->Rec());
+    EXPECT_EQ(changes.Count, 1);
+
+    // A plain format gives back the default record and the plain kind.
+    const auto plain = TVelkGPStringFormat::GenericDefault();
+    ExpectOneChange([&] { format.Assign(plain.get()); }, format, changes, TVelkGPStringFormatRec());
+    EXPECT_FALSE(format.IsTypographic());
 }
 
 // Requested alignment and flags, with the Qt horizontal alignment and direction they are expected
@@ -189,6 +278,8 @@
     };
     for (const TOptionCase& c : cases) {
         TVelkGPStringFormat format;
+        // Built before the changes, so that the checks below fail if an outdated option is kept.
+        EXPECT_EQ(format.Handle().textDirection(), Qt::LeftToRight);
         format.SetAlign(c.Align);
         format.SetFlags(c.Flags);
         EXPECT_EQ(format.Handle().alignment() & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight), c.Expected);
@@ -203,6 +294,10 @@
     format.SetFlags({sffNoWrap, sffMeasureTrailingSpaces});
     EXPECT_EQ(format.Handle().wrapMode(), QTextOption::NoWrap);
     EXPECT_TRUE(format.Handle().flags() & QTextOption::IncludeTrailingSpaces);
+    // Taking the flags away again restores the wrapping and leaves trailing spaces out.
+    format.SetFlags({});
+    EXPECT_EQ(format.Handle().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_FALSE(format.Handle().flags() & QTextOption::IncludeTrailingSpaces);
 
     // Stops are distances from the previous one, the first from the first tab offset.
     format.SetFirstTabOffset(5);
@@ -219,6 +314,12 @@
     // A stop at no number, and the stops after it, are left out.
     format.AddTabStop(std::numeric_limits<float>::quiet_NaN()).AddTabStop(10);
     EXPECT_EQ(format.Handle().tabs().size(), 1);
+    // The first tab offset moves the stop that is left, from 5 + 20 = 25 to 0 + 20 = 20.
+    format.SetFirstTabOffset(0);
+    ASSERT_EQ(format.Handle().tabs().size(), 1);
+    EXPECT_EQ(format.Handle().tabs()[0].position, 20);
+    format.ClearTabStops();
+    EXPECT_TRUE(format.Handle().tabs().isEmpty());
 }
 
 } // namespace
